associatedProgram can name the wrong program, because desktop entries are not read as their format defines. An Exec line that belongs to one of the entry's actions can be taken for the main one, `Exec = viewer %f` is not recognised, and backslash escapes end up in the program's path or break its quoting. An entry that exists but has no usable Exec line also lets a same-named entry from a later folder answer. The result should be the program of the main group in the first entry found, or empty when that group names none. Otherwise callers are told about a program that does not open the file.

execOfDesktopEntry opens the entry in each application folder and returns execProgram of the first line that starts with the exact text `Exec=`. That test knows nothing about groups. A desktop entry has a main group, `[Desktop Entry]`, and may have further groups such as `[Desktop Action edit]`, each with its own Exec key. When the main group has no line matching the test, the loop runs on into an action and returns its command as if it opened the file.

This does not need a strange entry. The format allows spaces around the equals sign, so take a main group with `Exec = viewer %f`, followed by `[Desktop Action edit]` with `Exec=editor %f`. The present test skips the first line, because `Exec ` is followed by a space rather than `=`, and returns `editor`. With the group tracked and the key compared after trimming, the answer is `viewer`. If the main group has no Exec at all, the right answer is an empty string and not `editor`.

The second cause lies in the value. The format has two layers of escaping: one for string values in general, where `\\` is a backslash and `\s` is a space, and one for quoted arguments, where a backslash protects a quote, a backtick, a dollar sign or another backslash. execProgram handles neither and toggles `quoted` at every quote character. For `"/opt/My \"App\"/run" %f` it therefore returns `/opt/My \App\/run`, which keeps the backslashes and loses the quotes. The correct result is `/opt/My "App"/run`.

I keep the two layers separate and apply them in the order the format gives. A small function resolves the general escapes first, and execProgram then resolves the quoted ones. With `"/opt/Cash\\$/run"` in the file, the first step gives `"/opt/Cash\$/run"` and the second gives `/opt/Cash$/run`, while today both backslashes stay. Merging both into one pass inside execProgram looks shorter, but a doubled backslash would then use up the escape that is meant for the dollar sign. The first step leaves unknown pairs such as `\"` alone, so entries that write only the quoting escape still work.

Inside quotes I accept only the four characters the format lists. A backslash before any other character stays in the word, as it does now, so a sloppily written path does not silently lose characters. Outside quotes execProgram gets no escape handling of its own. One consequence is that an unquoted `\s` becomes a real space and ends the word, which is what the format means: a path with a space has to be quoted.

Trimming matters for more than the equals sign. Once the group header has to match `[Desktop Entry]`, a file with CRLF line ends would stop working, because getline leaves the carriage return on the header. I therefore trim the whole line, including `\r`, before comparing. This also means that an indented Exec line is accepted, which is harmless. An Exec line without any main group header is no longer used. Such a file is not a valid desktop entry, so I accept that difference.

The outer loop needs one more correction. When an entry opens but yields no Exec line, the search goes on to the next folder, so an entry of the same name there can answer for it. The folders are probably ordered with the user's own first, and the first entry is meant to hide the later ones. Returning an empty string after the inner loop does that, while a folder without the file is still skipped. The file commands already call associatedProgram to fill in a program name, and its header documents the empty string for the case where the desktop does not tell.

Tests should pin down the spaced key followed by an action, a main group without Exec, a CRLF entry, and both escape examples. They also need two folders with the same entry id, where the first entry has no Exec and the result must be empty. A plain `Exec=viewer %f` under `[Desktop Entry]` belongs there too, since its result stays `viewer`.

@@ -2,7 +2,7 @@
  * Finds out which programs the desktop would use to open things, through the xdg command-line
  * tools. One path only builds an xdg-open command line for the caller to run. The other asks
  * xdg-mime for a file's type, then for that type's default desktop entry, and takes the program
- * from the entry's Exec line. An empty result means that no answer was found.
+ * from the Exec line of the entry's main group. An empty result means that no answer was found.
  */
 #include "platform/desktop.h"
 
@@ -24,11 +24,39 @@
   return line;
 }
 
-// The program an Exec line starts: its first word, quotes removed.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A value with the escapes that the entry format allows in any string replaced. Other pairs, such
+// as \" or \$, stay as they are: they belong to the quoting that execProgram reads.
+std::string unescapedValue(const std::string& value) {
+  const std::string codes = "\\sntr";
+  const std::string meanings = "\\ \n\t\r";
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool pair = value[i] == '\\' && i + 1 < value.size();
+    const size_t code = pair ? codes.find(value[i + 1]) : std::string::npos;
+    text += code == std::string::npos ? value[i] : meanings[code];
+    if (code != std::string::npos) ++i;
+  }
+  return text;
+}
+
+// The program an Exec line starts: its first word, quotes and the escapes inside them resolved.
 std::string execProgram(const std::string& exec) {
   std::string word;
   bool quoted = false;
-  for (const char c : exec) {
+  const std::string escapable = "\"`$\\";
+  for (size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    // An escaped quote is part of the word and does not end the quoted text.
+    if (quoted && c == '\\' && i + 1 < exec.size() && escapable.find(exec[i + 1]) != std::string::npos) {
+      word += exec[++i];
+      continue;
+    }
     if (c == '"') {
       quoted = !quoted;
       continue;
@@ -66,9 +94,20 @@
   for (const std::string& folder : applicationFolders()) {
     std::ifstream file(folder + "/" + entryId);
     if (!file) continue;
-    for (std::string line; std::getline(file, line);) {
-      if (line.rfind("Exec=", 0) == 0) return execProgram(line.substr(5));
+    // Groups such as [Desktop Action edit] have Exec lines of their own, for other purposes.
+    bool inMainGroup = false;
+    for (std::string raw; std::getline(file, raw);) {
+      const std::string line = trimmed(raw);
+      if (!line.empty() && line[0] == '[') {
+        inMainGroup = line == "[Desktop Entry]";
+        continue;
+      }
+      const size_t equals = line.find('=');
+      if (!inMainGroup || equals == std::string::npos) continue;
+      if (trimmed(line.substr(0, equals)) == "Exec") return execProgram(unescapedValue(line.substr(equals + 1)));
     }
+    // Even without a program, this entry hides those of the same name in later folders.
+    return "";
   }
   return "";
 }
